The test of the measurement call checks too little of what ends up in a test's record. For a kept number it compares the value and the outcome, but of the limits it only asks whether the low one is missing. A wrong or lost high limit, name or unit goes unnoticed. One-sided windows and the test's own verdict are each tried in half their directions only. The recorded measurements should be compared in full, including missing limits, and both directions should be covered, so that a record cannot misstate what a number was judged against.

A measurement exists only for the run's record. Nothing about it reaches the console, so if `Measure` stores a wrong field, no one sees it while the test runs, and the record is simply false later. The unit test is therefore the natural place where such a mistake should surface, and at present it lets several of them through.

For every kept case the loop compares `m.outcome` and `m.value`, and then checks that `std::isnan(c.low)` equals `std::isnan(m.low)`. The comment above that line gives the reason: `EXPECT_EQ` never matches NaN with NaN, and `kNoLimit` is a NaN. That reason holds only for a missing limit. The check applies it to all limits, so a real limit of 4.7 is compared no more closely than a missing one, and `m.high` is not compared at all.

Take the case with value 4.7 and the window from 4.7 to 5.5. Suppose `Measure` judged it correctly but never assigned `high`. The field would keep its default, which is `kNoLimit`. Today the outcome is Pass as expected, the value is 4.7, and neither low limit is NaN, so the case passes. With the full comparison the expected high limit is 5.5 and the stored one is NaN, so the case fails and names the high side. A stored low of 4.0 would likewise pass today and fail afterwards.

The comparison needs to treat the two kinds of limit differently. If the expected limit is NaN, the stored one must be NaN as well; otherwise the two must be equal. I put that rule into a small helper, `ExpectLimit`, because it applies to both sides of every measurement. Exact equality is right here: the limits are copied and not computed, and the existing check on the value is already exact.

A second helper, `ExpectMeasurement`, compares the name, value, unit, both limits and outcome of one stored measurement. The alternative is to add a few lines to the loop and repeat them for the measurements made after it. That would spread the NaN rule over several places, and this is how the high limit could be left out without anyone noticing. The helper uses `SCOPED_TRACE` with the name and value, so a failure still tells which case it belongs to, as the `<< c.value` on the outcome check does now. The expected name and unit in the loop have to be the ones it passes to `Measure`, "x" and "V".

The table has a gap of its own with one-sided windows. With only a low limit, 1e9 against 0.15 passes; with only a high limit, 12.1 against 12.0 fails. There is no failing value for the first form and no passing value for the second. An implementation that ignored the low limit whenever the high one is missing would satisfy both rows. I add 0.14 against a low limit of 0.15, which must fail, and 12.0 against a high limit of 12.0, which must pass because the window is inclusive.

The part after the loop has the same imbalance. `MeasureJudged` is called once, with 5.0 inside the window from 0 to 5 and a false verdict, and the outcome must be Fail. That shows that a false verdict overrides the window, but not that a true one does. If the function combined `passed` with its own window check, it would still give Fail here. A value of 5.2 with the same limits and a true verdict separates the two: the combined check gives Fail, whereas the documented behaviour, where `passed` is the test's verdict, gives Pass.

I also add a call to `MeasureJudged` with no low limit, a high limit of 5.0, a false verdict and a different unit. It pins that a missing limit stays missing on this path too, and that the unit comes from the argument. `Report` is documented as recording a number without limits, so its entry is now expected to have NaN on both sides, along with its name, its value of 2.0 and its empty unit. Today only its outcome is checked.

The new calls come after the existing two, so the indices of "strict" and "plain" stay as they are and only the expected count rises from 2 to 4. No present check is lost: the outcome and value comparisons move into the helper, and the NaN check on the low limit is covered by the stricter one. NaN and infinity are still skipped before the comparison, because nothing is stored for them.

The comments have to follow. The one that explains why only the NaN-ness of the low limit is compared would become false, so its valid half moves to `ExpectLimit`. The comment above the table should say that the closed side still decides when the other is open. The expectations rest on the declared behaviour of the three functions, so I expect the program to meet them without any change of its own.

@@ -9,6 +9,32 @@
 #include "harness/measure.h"
 #include "station/station_table.h"
 
+namespace {
+
+// Expects the stored limit to be the one given. EXPECT_EQ never matches NaN with NaN, so where no
+// limit was given the stored one must be NaN too, and a real limit must be equal.
+void ExpectLimit(const char* side, double expected, double actual) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << side << " is " << actual;
+  } else {
+    EXPECT_EQ(expected, actual) << side;
+  }
+}
+
+// Expects every field of a stored measurement.
+void ExpectMeasurement(const Measurement& m, const char* name, double value, const char* unit,
+                       double low, double high, MeasurementOutcome outcome) {
+  SCOPED_TRACE(testing::Message() << "measurement " << name << " = " << value);
+  EXPECT_EQ(name, m.name);
+  EXPECT_EQ(value, m.value);
+  EXPECT_EQ(unit, m.unit);
+  ExpectLimit("low", low, m.low);
+  ExpectLimit("high", high, m.high);
+  EXPECT_EQ(outcome, m.outcome);
+}
+
+}  // namespace
+
 TEST(MeasureTest, AWindowIsInclusiveAndOnlyFiniteNumbersAreKept) {
   struct Case {
     double value, low, high;
@@ -19,7 +45,9 @@
   };
   const double nan = std::nan("");
   // The window includes both ends: 4.7 and 5.5 pass, while 4.69 and 5.51 fail. kNoLimit opens that
-  // side of the window, and with both sides open the outcome is None but the value is still kept.
+  // side of the window while the other still decides: 1e9 passes and 0.14 fails against a low
+  // limit of 0.15, 12.1 fails and 12.0 passes against a high limit of 12.0. With both sides open
+  // the outcome is None but the value is still kept.
   // NaN fails and is not kept; infinity with no limits returns true but is not kept either.
   const Case cases[] = {
       {4.7, 4.7, 5.5, kOutcomePass, true},
@@ -27,7 +55,9 @@
       {4.69, 4.7, 5.5, kOutcomeFail, true},
       {5.51, 4.7, 5.5, kOutcomeFail, true},
       {1e9, 0.15, kNoLimit, kOutcomePass, true},
+      {0.14, 0.15, kNoLimit, kOutcomeFail, true},
       {12.1, kNoLimit, 12.0, kOutcomeFail, true},
+      {12.0, kNoLimit, 12.0, kOutcomePass, true},
       {3.0, kNoLimit, kNoLimit, kOutcomeNone, true},
       {nan, 4.7, 5.5, kOutcomeFail, false},
       {INFINITY, kNoLimit, kNoLimit, kOutcomeNone, false},
@@ -38,22 +68,22 @@
     EXPECT_EQ(c.outcome != kOutcomeFail, inside) << c.value;
     ASSERT_EQ(c.kept ? 1u : 0u, context.measurements.size()) << c.value;
     if (!c.kept) continue;
-    const Measurement& m = context.measurements[0];
-    EXPECT_EQ(c.outcome, m.outcome) << c.value;
-    EXPECT_EQ(c.value, m.value);
-    // EXPECT_EQ never matches NaN with NaN, so only the NaN-ness of the stored low limit is
-    // compared.
-    EXPECT_EQ(std::isnan(c.low), std::isnan(m.low));
+    ExpectMeasurement(context.measurements[0], "x", c.value, "V", c.low, c.high, c.outcome);
   }
   // The test's own verdict stands, whatever the window says.
   TestContext context;
-  // 5.0 lies inside [0, 5], yet the false verdict records a Fail. Report records its value with no
-  // outcome.
+  // 5.0 lies inside [0, 5], yet the false verdict records a Fail; 5.2 lies outside it, yet the
+  // true verdict records a Pass. The limits are stored as given, a missing one as missing. Report
+  // records its value with no limits and no outcome.
   MeasureJudged(&context, "strict", 5.0, "V", 0.0, 5.0, false);
   Report(&context, "plain", 2.0, "");
-  ASSERT_EQ(2u, context.measurements.size());
-  EXPECT_EQ(kOutcomeFail, context.measurements[0].outcome);
-  EXPECT_EQ(kOutcomeNone, context.measurements[1].outcome);
+  MeasureJudged(&context, "relative", 5.2, "V", 0.0, 5.0, true);
+  MeasureJudged(&context, "one-sided", 5.0, "mA", kNoLimit, 5.0, false);
+  ASSERT_EQ(4u, context.measurements.size());
+  ExpectMeasurement(context.measurements[0], "strict", 5.0, "V", 0.0, 5.0, kOutcomeFail);
+  ExpectMeasurement(context.measurements[1], "plain", 2.0, "", kNoLimit, kNoLimit, kOutcomeNone);
+  ExpectMeasurement(context.measurements[2], "relative", 5.2, "V", 0.0, 5.0, kOutcomePass);
+  ExpectMeasurement(context.measurements[3], "one-sided", 5.0, "mA", kNoLimit, 5.0, kOutcomeFail);
 }
 
 TEST(MeasureTest, EachSourceAndStatusGivesItsCause) {
